CheckComment goes through the whole comment, which can reach 256 KiB, yet nothing in these tests measures what that costs, so a slowdown would go unnoticed. The size, lost-character and width tests also call just the overload that takes the encoded text. The overload that takes a ready byte count, which spares the caller passing the encoded text, is never compared with it there.

Please measure the check on comments near the RAR 5 limit, through both overloads, and have those three tests confirm that both give the same results. The program itself should stay unchanged.

The size, lostCharacters and widths tests each make one CommentCheck from the text, the result of encodedPlain and a code page, and compare its fields with the row's values. That covers correctness for the overload that takes the encoded text. It says nothing about cost, and it leaves out the second overload, which takes the text, a qsizetype byte count and the code page.

Cost matters here because the check has to look at every character of the comment: it counts lines, finds the widest one and collects the characters the code page lacks. A RAR 5 comment may hold 262144 bytes, so a careless change, such as rescanning a line for each lost character, would hurt most at that size. The small inputs in most rows would hide it. The overload with a ready count is the cheaper one by design, since its caller has already made the bytes. CommentForFormat probably relies on it, because it has the bytes in hand.

This is a test file, so I cannot make the check itself faster from here. What I can do is make its cost measurable and make sure that the cheaper overload may stand in for the other. Qt Test already offers QBENCHMARK, so no new dependency or separate program is needed. I decide against a fixed time limit, because such an assertion depends on the machine and the build type and would fail for reasons unrelated to the code.

For equivalence, I reuse the existing rows instead of inventing new ones. In size, the row's expected byte count goes to the second overload, and its size and tooLarge() must match the same expectations. In lostCharacters and widths, the row gives no byte count, so I pass check.size from the first result and compare lost and lostCount, or lines and widestLine, with the row's values. I leave zipSize out, because the header allows it to be -1 when it is not known, and I should not assume that both overloads fill it in alike.

As an example, take 262140 letters x in UTF-8. With the four-byte indent they come to 262144 bytes. At present only the encoded overload is asked about such a text, and tooLarge() is false because size equals the limit and the comparison is a strict greater-than. With the new assertions, the overload given 262144 must answer false as well. With one more letter the count is 262145, and both must answer true.

The measurement needs texts that stress different work. One long line of x is the plain walk. Many short lines of two letters stress the line handling: 262140 / 8 gives 32767 repeats, which is 262140 bytes with every indent counted and 32768 lines, because the last line break opens one more. A text made entirely of euro signs in code page 866 makes every character a lost one, so lostCount must be 262140 even though a question names at most five. Each text runs through both overloads under separate row names, so their figures can be read side by side.

Only the call to CheckComment belongs inside the measured block. Encoding the text and obtaining the byte count happen before it; otherwise the rows with a ready size would also pay for the work they are meant to avoid. A test function should have a single QBENCHMARK block, so a boolean column selects the overload within that block, and the cost of this one branch is negligible next to a walk over the text. After the block I still compare size, lines and lostCount, so that a faster but wrong check cannot pass as an improvement.

In an ordinary run the benchmark rows execute with the rest and lengthen the test somewhat, since QBENCHMARK may repeat its body until the reading is usable. I accept that: there are six rows, and each makes a single check outside the measured block. The existing comparisons all remain, and the new ones rest only on what the header promises, namely that the second overload makes the same check when the number of bytes is already known.

@@ -48,6 +48,8 @@
     void lostCharacters();
     void widths_data();
     void widths();
+    void checkAtTheLimit_data();
+    void checkAtTheLimit();
     void confirm_data();
     void confirm();
     void documentIsCheckedAsItIsWritten();
@@ -89,6 +91,10 @@
     const CommentCheck check = archive::CheckComment(text, encodedPlain(text), codePage);
     QCOMPARE(check.size, size);
     QCOMPARE(check.tooLarge(), tooLarge);
+    // Given the byte count instead of the encoded text, the check comes to the same.
+    const CommentCheck counted = archive::CheckComment(text, size, codePage);
+    QCOMPARE(counted.size, size);
+    QCOMPARE(counted.tooLarge(), tooLarge);
     // A size question is produced exactly when the comment is too large, and only then does the
     // information line say "больше предела RAR 5" (more than the RAR 5 limit).
     QCOMPARE(archive::SizeQuestion(check).isEmpty(), !tooLarge);
@@ -151,6 +157,9 @@
     const CommentCheck check = archive::CheckComment(text, encodedPlain(text), codePage);
     QCOMPARE(check.lost, lost);
     QCOMPARE(check.lostCount, qsizetype(lostCount));
+    const CommentCheck counted = archive::CheckComment(text, check.size, codePage);
+    QCOMPARE(counted.lost, lost);
+    QCOMPARE(counted.lostCount, qsizetype(lostCount));
 
     const QString question = archive::LostCharactersQuestion(check);
     QCOMPARE(question.isEmpty(), lostCount == 0);
@@ -198,6 +207,47 @@
     QCOMPARE(check.lines, lines);
     QCOMPARE(check.widestLine, widestLine);
     QCOMPARE(check.tooWide(), widestLine > 80);
+    const CommentCheck counted = archive::CheckComment(text, check.size, 65001);
+    QCOMPARE(counted.lines, lines);
+    QCOMPARE(counted.widestLine, widestLine);
+}
+
+void TestCommentChecks::checkAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sizeReady");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lostCount");
+
+    const int room = int(MaxCommentBytes) - 4; // the first line's indent takes 4 bytes
+    // Eight bytes for each "ab\r\n", the next line's indent included.
+    const QString shortLines = QString(QStringLiteral("ab\r\n")).repeated(room / 8);
+    for (const bool ready : {false, true}) {
+        const char* how = ready ? "size ready" : "encoded text";
+        QTest::addRow("one long line, %s", how) << QString(room, u'x') << ready << 1 << 0;
+        QTest::addRow("short lines, %s", how) << shortLines << ready << room / 8 + 1 << 0;
+        QTest::addRow("every character lost, %s", how)
+            << QString(room, u'€') << ready << 1 << room;
+    }
+}
+
+void TestCommentChecks::checkAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sizeReady);
+    QFETCH(int, lines);
+    QFETCH(int, lostCount);
+    // Encoding and the byte count are made beforehand: only the check is measured.
+    const QString encoded = encodedPlain(text);
+    const qsizetype size = archive::CheckComment(text, encoded, 866).size;
+    CommentCheck check;
+    QBENCHMARK {
+        check = sizeReady ? archive::CheckComment(text, size, 866)
+                          : archive::CheckComment(text, encoded, 866);
+    }
+    QCOMPARE(check.size, size);
+    QCOMPARE(check.lines, lines);
+    QCOMPARE(check.lostCount, qsizetype(lostCount));
 }
 
 void TestCommentChecks::confirm_data()
